The page's live-data test and its switch-press test are each one long chain of steps on a single page. A later check depends on what earlier steps left behind, and a failed assertion early on hides everything after it. Split both into scenarios that each start from their own fresh page and can run alone, keeping every existing check; the two test names may change. Also cover a silent partner being heard again, and make the network-down check fail if the tray summary is empty, which it accepts today. Device records from one test must not carry over into the next.

PairTableDrawsThisDeviceFirstAndFollowsLiveData says in its own name that it does two jobs. It takes the page through a set-up, and then it silences the partner, moves the partner's address, silences this device, takes the network down and finally returns to set-up. All of this happens on one Page with one tray spy. SwitchPressesAndTheConfirmation has the same form: cancel, disable, switch on and press while locked, one after the other.

The first problem is the hidden dependency between steps. After notifyNetworkStatus(true), the test expects indicator status 1 for this device. That value is correct only because the partner was reported silent several steps earlier, and a comment has to say so. Someone who reads or changes the network step alone has to trace the whole history of the page to know why the light is yellow and not green.

The second problem is what a failure reveals. The start of the live-data test uses ASSERT_EQ for the view, the list size and the card count, as it must, because the cards are indexed afterwards. If one of these fails, the heartbeat, address, network and tray checks do not run at all. If a middle step goes wrong, the later steps start from a state nobody intended, so one fault can appear as several.

There is also a check that can pass for the wrong reason. After the network goes down, the test loops over the list in the last tray signal and expects status 2 for each element. If that list were empty, the loop body would run zero times and the test would pass. The comment above the loop says that both devices are reported, so the size belongs in the check.

I therefore give each scenario its own Page and move the shared preparation into Page. drawPair() runs state 8, the pair table, state 9 and state 6 in the order the present test uses, and keeps the expectation that the page is on view 0 after state 9. It also asserts view 2, two list entries and two cards. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before indexing cards that do not exist.

A gtest fixture class would be the other obvious form. Page already does that work, though: it owns the store, the link, the page and the head, and its constructor takes a setup function because the store has to be filled before the page is built. A fixture's SetUp would either need a second way to pass that function or would end up wrapping Page. Adding methods to Page is smaller and leaves the tests that build it with their own settings as they are.

Where a check rests on an earlier event, I replay that event explicitly. The test for this device's silence first reports the partner silent and then this device, so the yellow light after the network report has its cause a few lines above it. The network-down test also starts with a silent partner. This device is then yellow before the network goes, and the red light is clearly the result of notifyNetworkStatus(false).

The partner's report becomes reportPartner(), which takes the heartbeat value. It keeps the partial form of the present report: this device is not in it, and the unknown entry for z is still included. With a parameter, the way back costs one more call. Today the partner only falls silent, and no report in the test brings it back, although this is the normal end of a takeover.

With values, reportPartner(0) gives status 1 on this device's card, status 2 on the partner's, and a solid failover link in QColor(250, 229, 125), exactly what the present lines expect. After reportPartner(1), this device's card must show 0 again. For the partner's light and the link's colour and style I compare with what they were before the silence. The property I want is that the diagram returns to where it was, and this avoids writing down a standby pen that the test does not otherwise specify. I also check that the first card is still the same object, which the present test only relies on in a comment.

For the tray summary, take an empty list in the last signal. Under the present lines the loop does nothing and the test passes; under the new lines the size is 0 where 2 is expected, and the test fails. With two entries of status 2, both versions pass. The spy is created after the pair is drawn and the partner reported silent, so whatever it holds comes from the network going down.

Splitting the tests makes one piece of shared state more important. The controller behind getInst() is a single object for the whole process, and it keeps the latest device list. The address scenario stores a record for key f with 10.0.0.9, and other scenarios use the same key for their partner. The page probably only reacts to the announcement of a list, but I do not want results to depend on that or on the order of tests, so Page empties the list before it builds the page. The address scenario can then also state that the partner's card starts at 10.0.0.2, and that the foreign record leaves this device's card at 10.0.0.1.

The switch tests get a named setup, displaySaved, and a pressAndAnswer() helper. The dialog runs inside the press, so the click that answers it has to be queued first. That ordering is easy to get wrong and now lives in one place with its explanation. The cancel scenario additionally checks that the store still holds 1, since its comment already promises that the value is stored as well as sent.

The scenario that switches failover on reaches the off state through the dialog, as the present chain does, and reads the sent 0 before the press under test. The {1} it then expects comes from that press alone. The locked-switch scenario starts on the display view with the switch on. It adds that no question is open and that the view stays at 2. The old remark about values left over from the press before no longer fits, so it now says that the start has already emptied the link.

What has to stay pinned is every expectation that exists now: addresses, lights, link colours and styles, the values sent and the views. All of them move with their scenarios, none is relaxed, and production code is not touched. The one outward effect is that the two old test names disappear in favour of several narrower ones, so a filter that selects them by full name has to be adjusted.

@@ -34,6 +34,23 @@
 void capture(QtMsgType, const QMessageLogContext&, const QString& text) { logged().append(text); }
 
 constexpr uint32_t kOwn = 0x0A000001, kPartner = 0x0A000002;
+
+// A store that starts the page on the display view with the switch on. This device is not in the
+// saved chain.
+void displaySaved(failovertest::FakeSettings& s) {
+    s.value = 1;
+    s.state = 6;
+    s.saved = {entry(key('a'), key('b')), entry(key('b'), key('a'))};
+}
+
+// A device record as the service's list carries it.
+KYBDetail record(char letter, int32_t address) {
+    KYBDetail detail;
+    detail.address = address;
+    // Exactly 32 bytes are copied, the whole key without a terminator.
+    std::memcpy(detail.key, key(letter).constData(), 32);
+    return detail;
+}
 
 // The member order matters. The store, the link and the machine id come first, so they are ready
 // when the page is built and outlive the page and head that hold pointers to them.
@@ -49,6 +66,9 @@
         // The store has to be filled before the page is built, because the start view depends on
         // what it holds.
         if (setup) setup(store);
+        // The controller is one object for the whole process and keeps its device list, so the
+        // records of an earlier test are taken out.
+        AppPlayerfailovercontroller::getInst()->setKybList({});
         logged().clear();
         // Installed ahead of the page so that lines logged during its construction are caught.
         qInstallMessageHandler(capture);
@@ -80,6 +100,40 @@
         // 6 and 10 go out on both notices, the KYB one first, so handlers of either kind see them.
         if (s == 6 || s == 10) emit link.manager.notifyUpdateConfigToolState(s);
     }
+    // Leaves pair() on the display view. The order is that of a real set-up: 8 empties the chain,
+    // the pair table fills it, 9 ends the configuration on view 0, and 6 draws the diagram. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since the cards are indexed afterwards.
+    void drawPair() {
+        state(8);
+        emit link.manager.signalSetPairedInfo(pair());
+        state(9);
+        EXPECT_EQ(page->getStackedWidgetIndex(), 0);
+        // Set before the notice, so that reading the current state while it is handled gives 6 as
+        // well.
+        store.state = 6;
+        state(6);
+        ASSERT_EQ(page->getStackedWidgetIndex(), 2);
+        ASSERT_EQ(page->pairedList().size(), 2);
+        ASSERT_EQ(page->deviceCards().size(), 2);
+    }
+    // A heartbeat report on the partner. Reports are matched by key and may be partial. This device
+    // is not in this one and keeps its status, and the entry for z belongs to no card and is passed
+    // over.
+    void reportPartner(int heartbeat) {
+        auto partner = pair()[0];
+        partner.heartbeatStatus = heartbeat;
+        emit AppPlayerfailovercontroller::getInst()->heartBeatMonitorListChanged(
+            {partner, entry(key('z'), "", 9, 0)});
+    }
+    // Presses the switch and answers the question with the given button. The dialog runs inside the
+    // press, so the click that answers it has to be queued beforehand. The call returns once the
+    // dialog is closed.
+    void pressAndAnswer(TeskButton* answer) {
+        QTimer::singleShot(0, [answer] { QTest::mouseClick(answer, Qt::LeftButton); });
+        QTest::mouseClick(enable(), Qt::LeftButton);
+    }
+    int light(int i) const { return page->deviceCards()[i]->deviceInfo()->indicator()->status(); }
+    QString ipText(int i) const { return page->deviceCards()[i]->deviceInfo()->ipLabel()->text(); }
 };
 
 }  // namespace
@@ -122,42 +176,35 @@
     }
 }
 
-TEST(FailoverPage, PairTableDrawsThisDeviceFirstAndFollowsLiveData) {
+TEST(FailoverPage, PairTableDrawsThisDeviceFirst) {
     Page p([](failovertest::FakeSettings& s) { s.value = 1; });
     // The controller is a single shared object, so the spy sees what the page hands on to the tray
     // and not just the page's own signal.
     QSignalSpy tray(AppPlayerfailovercontroller::getInst(),
                     &AppPlayerfailovercontroller::SystraySetHeartBeatMonitorList);
-    // The order is that of a real set-up: 8 empties the chain, the pair table fills it, 9 ends the
-    // configuration on view 0, and 6 draws the diagram.
-    p.state(8);
-    emit p.link.manager.signalSetPairedInfo(p.pair());
-    p.state(9);
-    EXPECT_EQ(p.page->getStackedWidgetIndex(), 0);
-    // Set before the notice, so that reading the current state while it is handled gives 6 as
-    // well.
-    p.store.state = 6;
-    p.state(6);
-    ASSERT_EQ(p.page->getStackedWidgetIndex(), 2);
-    ASSERT_EQ(p.page->pairedList().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(p.drawPair());
     // pair() lists the partner first, so this holds only after the rotation to this device's key.
     EXPECT_EQ(playerfailover::ownKeyOf(p.page->pairedList()[0]), p.ownKey);
-    ASSERT_EQ(p.page->deviceCards().size(), 2);
-    // The pointer is used through all the changes below, which relies on live data updating the
-    // cards in place instead of building new ones.
     auto* self = p.page->deviceCards()[0];
     EXPECT_TRUE(self->deviceInfo()->hostLabel()->isVisible());
     EXPECT_EQ(self->deviceInfo()->ipLabel()->text(), "10.0.0.1");
     EXPECT_EQ(self->deviceInfo()->indicator()->status(), 0);
     ASSERT_FALSE(tray.isEmpty());
     EXPECT_EQ(tray.last()[0].value<QList<HeartBeatMonitor>>().size(), 2);
+}
+
+TEST(FailoverPage, SilentPartnerIsTakenOverUntilHeardAgain) {
+    Page p([](failovertest::FakeSettings& s) { s.value = 1; });
+    ASSERT_NO_FATAL_FAILURE(p.drawPair());
+    // The pointer is used across both reports, which relies on live data updating the cards in
+    // place instead of building new ones.
+    auto* self = p.page->deviceCards()[0];
+    const int partnerLight = p.light(1);
+    const QColor linkColour = p.page->failoverLinks()[0]->colour();
+    const Qt::PenStyle linkStyle = p.page->failoverLinks()[0]->style();
 
     // The partner falls silent: this device takes over, yellow.
-    auto silent = p.pair();
-    silent[0].heartbeatStatus = 0;
-    // Reports are matched by key and may be partial. This device is not in this one and keeps its
-    // status 1, and the entry for z belongs to no card and is passed over.
-    emit AppPlayerfailovercontroller::getInst()->heartBeatMonitorListChanged({silent[0], entry(key('z'), "", 9, 0)});
+    p.reportPartner(0);
     EXPECT_EQ(self->deviceInfo()->indicator()->status(), 1);
     EXPECT_EQ(p.page->deviceCards()[1]->deviceInfo()->indicator()->status(), 2);
     // The solid line in this colour marks a link in use for a takeover; with the network down the
@@ -165,17 +212,31 @@
     EXPECT_EQ(p.page->failoverLinks()[0]->colour(), QColor(250, 229, 125));
     EXPECT_EQ(p.page->failoverLinks()[0]->style(), Qt::SolidLine);
 
+    // The partner is heard again: the diagram is back to what it was before the silence.
+    p.reportPartner(1);
+    EXPECT_EQ(p.page->deviceCards()[0], self);
+    EXPECT_EQ(p.light(0), 0);
+    EXPECT_EQ(p.light(1), partnerLight);
+    EXPECT_EQ(p.page->failoverLinks()[0]->colour(), linkColour);
+    EXPECT_EQ(p.page->failoverLinks()[0]->style(), linkStyle);
+}
+
+TEST(FailoverPage, DeviceRecordMovesItsOwnCard) {
+    Page p([](failovertest::FakeSettings& s) { s.value = 1; });
+    ASSERT_NO_FATAL_FAILURE(p.drawPair());
+    EXPECT_EQ(p.ipText(1), "10.0.0.2");
     // A device record moves the partner's address; a foreign one changes nothing.
-    KYBDetail moved;
-    moved.address = 0x0A000009;
-    // Exactly 32 bytes are copied, the whole key without a terminator.
-    std::memcpy(moved.key, key('f').constData(), 32);
-    KYBDetail foreign;
-    foreign.address = 0x0A0000FF;
-    std::memcpy(foreign.key, key('q').constData(), 32);
-    AppPlayerfailovercontroller::getInst()->setKybList({moved, foreign});
-    EXPECT_EQ(p.page->deviceCards()[1]->deviceInfo()->ipLabel()->text(), "10.0.0.9");
-
+    AppPlayerfailovercontroller::getInst()->setKybList({record('f', 0x0A000009), record('q', 0x0A0000FF)});
+    ASSERT_EQ(p.page->deviceCards().size(), 2);
+    EXPECT_EQ(p.ipText(1), "10.0.0.9");
+    EXPECT_EQ(p.ipText(0), "10.0.0.1");
+}
+
+TEST(FailoverPage, SilenceOfThisDeviceEndsWithTheNextNetworkReport) {
+    Page p([](failovertest::FakeSettings& s) { s.value = 1; });
+    ASSERT_NO_FATAL_FAILURE(p.drawPair());
+    auto* self = p.page->deviceCards()[0];
+    p.reportPartner(0);
     // This device reported silent by the service: the whole chain inactive;
     // the network monitor's next report brings it back.
     auto selfSilent = p.pair()[1];
@@ -186,7 +247,16 @@
     // Yellow and not green: this device is heard again, but the partner is still silent from the
     // earlier report.
     EXPECT_EQ(self->deviceInfo()->indicator()->status(), 1);
-
+}
+
+TEST(FailoverPage, NetworkDownMakesTheWholeChainInactive) {
+    Page p([](failovertest::FakeSettings& s) { s.value = 1; });
+    ASSERT_NO_FATAL_FAILURE(p.drawPair());
+    // This device is yellow first, so its red light below comes from the network.
+    p.reportPartner(0);
+    ASSERT_EQ(p.light(0), 1);
+    QSignalSpy tray(AppPlayerfailovercontroller::getInst(),
+                    &AppPlayerfailovercontroller::SystraySetHeartBeatMonitorList);
     // Network down: everything inactive and red, summary all 2.
     emit p.link.manager.notifyNetworkStatus(false);
     for (int i = 0; i < 2; ++i) {
@@ -197,8 +267,20 @@
     }
     // The last tray signal carries the summary list, so both devices are reported as 2 along with
     // the cards.
-    for (const auto& m : tray.last()[0].value<QList<HeartBeatMonitor>>()) EXPECT_EQ(m.status, 2);
-
+    ASSERT_FALSE(tray.isEmpty());
+    const auto summary = tray.last()[0].value<QList<HeartBeatMonitor>>();
+    // An empty list would pass the loop unchecked.
+    EXPECT_EQ(summary.size(), 2);
+    for (const auto& m : summary) EXPECT_EQ(m.status, 2);
+}
+
+TEST(FailoverPage, ReturnToSetupEmptiesTheTrayList) {
+    Page p([](failovertest::FakeSettings& s) { s.value = 1; });
+    QSignalSpy tray(AppPlayerfailovercontroller::getInst(),
+                    &AppPlayerfailovercontroller::SystraySetHeartBeatMonitorList);
+    ASSERT_NO_FATAL_FAILURE(p.drawPair());
+    ASSERT_FALSE(tray.isEmpty());
+    ASSERT_EQ(tray.last()[0].value<QList<HeartBeatMonitor>>().size(), 2);
     // Back to set-up: the tray is told "nothing" and then no more.
     p.state(9);
     EXPECT_TRUE(tray.last()[0].value<QList<HeartBeatMonitor>>().isEmpty());
@@ -301,32 +383,39 @@
     EXPECT_FALSE(p.page->confirmationDialog()->isVisible());
 }
 
-TEST(FailoverPage, SwitchPressesAndTheConfirmation) {
-    Page p([](failovertest::FakeSettings& s) {
-        s.value = 1;
-        s.state = 6;
-        s.saved = {entry(key('a'), key('b')), entry(key('b'), key('a'))};
-    });
+TEST(FailoverPage, CancelledQuestionKeepsFailoverOn) {
+    Page p(displaySaved);
     ASSERT_EQ(p.page->getStackedWidgetIndex(), 2);
     // Off, then Cancel: on again (stored and sent), back on the display view.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(p.page->confirmationDialog()->cancelButton(), Qt::LeftButton); });
-    // The dialog runs inside this press, so the click that answers it has to be queued beforehand.
-    // The call returns once the dialog is closed.
-    QTest::mouseClick(p.enable(), Qt::LeftButton);
+    p.pressAndAnswer(p.page->confirmationDialog()->cancelButton());
+    EXPECT_EQ(p.store.value, 1);
     EXPECT_TRUE(p.enable()->isChecked());
     // The press itself sends no 0. Cancelling sets the switch on again, and that change commits
     // the single 1.
     EXPECT_EQ(p.link.failoverValuesSent(), (QList<int>{1}));
     EXPECT_EQ(p.page->getStackedWidgetIndex(), 2);
+}
+
+TEST(FailoverPage, ConfirmedQuestionTurnsFailoverOff) {
+    Page p(displaySaved);
+    ASSERT_EQ(p.page->getStackedWidgetIndex(), 2);
     // Off, then Disable: set-up view, 0 stored and sent.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(p.page->confirmationDialog()->disableButton(), Qt::LeftButton); });
-    QTest::mouseClick(p.enable(), Qt::LeftButton);
+    p.pressAndAnswer(p.page->confirmationDialog()->disableButton());
     EXPECT_FALSE(p.enable()->isChecked());
     EXPECT_EQ(p.store.value, 0);
     // The press has already turned the switch off, so setting it off again reports no change, and
     // the one 0 comes from the commit in the accept handler.
     EXPECT_EQ(p.link.failoverValuesSent(), (QList<int>{0}));
     EXPECT_EQ(p.page->getStackedWidgetIndex(), 0);
+}
+
+TEST(FailoverPage, PressTurnsFailoverOn) {
+    Page p(displaySaved);
+    p.pressAndAnswer(p.page->confirmationDialog()->disableButton());
+    ASSERT_FALSE(p.enable()->isChecked());
+    // Reading the values also empties the queue, so the 0 of the switching off is not counted
+    // below.
+    ASSERT_EQ(p.link.failoverValuesSent(), (QList<int>{0}));
     // On by a press: the configuration view, 1 stored and sent.
     QTest::mouseClick(p.enable(), Qt::LeftButton);
     EXPECT_EQ(p.page->getStackedWidgetIndex(), 1);
@@ -335,10 +424,18 @@
     // The wiring calls showSelfKYB(0) ahead of the view change, which leaves this card's light
     // red.
     EXPECT_EQ(p.page->configDeviceCard()->deviceInfo()->indicator()->status(), 2);
+}
+
+TEST(FailoverPage, LockedSwitchIgnoresPresses) {
+    Page p(displaySaved);
+    ASSERT_TRUE(p.enable()->isChecked());
     // A disabled switch ignores presses.
     p.head->setSwitchDisabled(true);
     QTest::mouseClick(p.enable(), Qt::LeftButton);
     EXPECT_TRUE(p.enable()->isChecked());
-    // Reading the values also empties the queue, so nothing is left over from the press before.
+    // No question is asked and the view stays.
+    EXPECT_FALSE(p.page->confirmationDialog()->isVisible());
+    EXPECT_EQ(p.page->getStackedWidgetIndex(), 2);
+    // Page empties the queue at its start, so a value here could only come from the press.
     EXPECT_TRUE(p.link.failoverValuesSent().isEmpty());
 }
